When terminal input is damaged, the host key decoder presses keys that nobody pressed. A CSI sequence that breaks off after some parameter bytes, because another byte interrupts it or the wait ends, comes out as Esc, `[` and the digits. A UTF-8 character that loses its tail after at least one continuation byte comes out as Alt plus a letter. The door may act on any of these keys. Such fragments should be discarded, and the byte that interrupts one should still be decoded normally. A bare ESC `[` and a lone high byte must keep their present meaning.

The decoder already has a clear policy for input it does not know. The class comment says that an unknown escape sequence is swallowed whole rather than typed into the door as letters. The present code keeps to that only when the sequence is intact. Once a sequence or a character is damaged, its bytes fall through to code that was written for real key presses.

In `escape`, the CSI scan starts at index 2 and skips bytes from 20h to 3Fh. If the byte where it stops is in 40h to 7Eh, the whole sequence is dropped. If the scan has run out of bytes and the wait is not over, the answer is `Partial`. There is no branch for a stop at any other byte, nor for a sequence still unfinished when `timedOut` is true. Both cases leave the block, because the only key inside it is for `'O'`. They then reach the last lines of the function, which use up one byte and return `BIOS_ESC`.

Take ESC [ 1 5 followed by ESC [ A, which is a function key cut short and then a cursor key. The scan stops at index 4 on the second ESC, which is below 20h and so is neither a parameter nor a final byte. The result is Esc, and the decoder then reads `[`, `1` and `5` as plain characters before it reaches the cursor key. That makes four false keys, and the first of them is probably the one a door is most likely to act on.

The `character` function has the same weakness in another form. When a continuation byte is wrong, or the wait ends before the character is complete, control passes to the meta-bit test, which looks only at the lead byte. Take E2h 82h 41h. E2h announces three bytes, 82h is a proper continuation byte and 41h is not. The lead without its high bit is 62h, the letter `b`, so the damaged character becomes Alt-b. After that 82h is dropped as a stray byte and 41h is typed as `A`.

The meta-bit reading has to stay for a lead byte on its own, since E1h may really be Alt-a. What settles the question is the next byte. Continuation bytes run from 80h to BFh, and without the high bit they are 00h to 3Fh, which contains no letter. So a lead followed by a continuation byte cannot be two Alt-letters in a row. It is the start of a UTF-8 character, and if the rest is missing the sensible answer is to discard what is there.

The same kind of evidence exists for CSI. ESC [ by itself may be Alt-[, and the present comment at the end of `escape` promises Esc and then `[` for it. With at least one parameter byte behind it, arriving before the wait is over, it is far more likely to come from the terminal than from fingers. I therefore draw the line at an extent of more than two bytes: beyond that a broken or timed-out sequence is dropped, and at exactly two the old result stands.

Both functions need the same answer from their scan, namely how many bytes belong together and whether they are complete, unfinished or broken. I put that into a small `Form` and `Extent` pair, with `csiExtent` and `utf8Extent` doing the scanning. The alternative is to add two more conditions to the existing code, but there the state has to be worked out from `i`, `n`, `valid` and the size of the buffer, and that is how the missing cases went unnoticed. With named states, each caller says plainly what it does with each one.

The length of a broken form leaves out the byte that broke it. This matters because that byte is often the start of something good. For ESC [ 1 5 ESC [ A, `csiExtent` returns `Broken` with length 4, those four bytes are dropped, and decoding resumes at the second ESC with its cursor key intact. For E2h 82h 41h, `utf8Extent` returns `Broken` with length 2, and the only key that comes out is `A`.

I consider dropping everything up to the next final byte instead, as a more forgiving parser might. That would swallow a genuine key after the damage, for instance an Enter and whatever is typed behind it. Discarding only the bytes that demonstrably belong to the fragment loses nothing the sysop typed on purpose.

Splitting the shared CSI and SS3 branch follows from this. SS3 has no parameters here, so it gains nothing from the scan, and its results stay the same: a third byte in 40h to 7Eh drops all three bytes, two bytes alone wait, and anything else is Alt-O with only two bytes taken. The explanation of why ESC [ 15;5~ must go as a whole moves with the scan into `csiExtent`.

Intact input keeps its results. A complete CSI sequence has the same length as before, with the final byte included. A complete UTF-8 character goes through the same mask and shift, with `length` in the place of `n`. An unfinished form still answers `Partial` until the wait is over, and a wrong continuation byte still ends that wait immediately, because the form is then `Broken` and not `Unfinished`.

One visible difference concerns the wait. A call with `timedOut` set can now drop the fragment and return false with nothing left pending, where it used to return Esc. The console stores the result of `keys.next(key, timedOut)` as a flag, and the test helper loops while `waiting()` holds and a key comes, so false is already an answer they have to deal with. There is also a limit: if the rest of a sequence arrives after the wait has ended, that rest is decoded by itself, so a late `~` is still typed. Catching it would need state kept across calls, which the class does not hold, and one stray character is already better than five keys.

Tests should pin both sides of each boundary. ESC [ 1 5 followed by ESC [ A should give the cursor key alone, and ESC [ 1 5 past the wait should give nothing and leave `waiting()` false. ESC [ past the wait should still give Esc and `[`, and ESC [ followed by a carriage return should give Esc, `[` and Enter.

For UTF-8, E2h 82h 41h should give only `A`, and E2h 82h past the wait should give nothing. E1h past the wait should remain Alt-a, and so should E1h followed directly by a plain letter, which is then decoded on its own. It is also worth feeding E2h 82h in one call and ACh in the next, to show that a character which is merely split between reads is not discarded too early.

@@ -36,6 +36,34 @@
 
 bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Parameters and intermediates of a CSI sequence, and the byte that ends a CSI or SS3 sequence.
+bool isCsiBody(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
+bool isFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+bool isContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// What the bytes at the front of the input amount to: a form with its last byte there, the start
+// of one that may still grow, or one cut short by a byte that does not belong to it.
+enum class Form { Complete, Unfinished, Broken };
+
+// `length` counts the bytes that belong to the form. The byte that broke one is not among them: it
+// may be the start of the next key.
+struct Extent {
+  Form form;
+  size_t length;
+};
+
+// The CSI sequence at the front of `p`, which starts with ESC [.
+Extent csiExtent(const std::string& p) {
+  size_t i = 2;
+  while (i < p.size() && isCsiBody(static_cast<uint8_t>(p[i]))) ++i;
+  if (i == p.size()) return {Form::Unfinished, i};
+  // For ESC [ 15;5~ the scan stops at index 6, the '~', and all seven bytes count. Dropping fewer
+  // would type the remainder into the door.
+  if (isFinal(static_cast<uint8_t>(p[i]))) return {Form::Complete, i + 1};
+  return {Form::Broken, i};
+}
+
 // The length of a UTF-8 character from its lead byte; 0 for a byte that
 // cannot lead one.
 size_t utf8Length(uint8_t lead) {
@@ -45,6 +73,17 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The UTF-8 character at the front of `p`, which is not empty. A byte that cannot lead one is a
+// broken form of its own.
+Extent utf8Extent(const std::string& p) {
+  const size_t n = utf8Length(static_cast<uint8_t>(p[0]));
+  if (n == 0) return {Form::Broken, 1};
+  size_t i = 1;
+  while (i < n && i < p.size() && isContinuation(static_cast<uint8_t>(p[i]))) ++i;
+  if (i == n) return {Form::Complete, n};
+  return {i == p.size() ? Form::Unfinished : Form::Broken, i};
 }
 
 uint16_t ordinaryKey(uint8_t c) {
@@ -81,7 +120,8 @@
 }
 
 // An escape at the front of pending_: a known sequence, the start of one, an
-// Alt-letter, an unknown CSI or SS3 sequence (dropped), or a lone Esc.
+// Alt-letter, an unknown CSI or SS3 sequence (dropped), a CSI sequence broken
+// off after its first parameters (dropped too), or a lone Esc.
 HostKeyDecoder::Match HostKeyDecoder::escape(size_t& length, uint16_t& key, bool timedOut) const {
   const std::string& p = pending_;
   bool partial = false;
@@ -115,26 +155,29 @@
     return Match::Key;
   }
   const auto second = static_cast<uint8_t>(p[1]);
-  if (second == '[' || second == 'O') {
-    // CSI: parameters and intermediates up to a final byte 40h-7Eh; SS3: one byte.
-    size_t i = 2;
-    if (second == '[')
-      while (i < p.size() && static_cast<uint8_t>(p[i]) >= 0x20 && static_cast<uint8_t>(p[i]) <= 0x3F) ++i;
-    // For ESC [ 15;5~ the scan stops at index 6, the '~', and all seven bytes go. Dropping fewer
-    // would type the remainder into the door.
-    if (i < p.size() && static_cast<uint8_t>(p[i]) >= 0x40 && static_cast<uint8_t>(p[i]) <= 0x7E) {
-      length = i + 1;
+  if (second == '[') {
+    const Extent csi = csiExtent(p);
+    if (csi.form == Form::Unfinished && !timedOut) return Match::Partial;
+    // A parameter byte after ESC [ marks a sequence from the terminal, so one that is broken, or
+    // still unfinished after the wait, goes as a complete one does. ESC [ without any may be Alt-[
+    // and is left to the end of this function.
+    if (csi.form == Form::Complete || csi.length > 2) {
+      length = csi.length;
       return Match::Dropped;
     }
-    if (!timedOut && i == p.size()) return Match::Partial;
-    // Alt-[ or Alt-O pressed alone: ESC then the key.
-    if (second == 'O') {
-      // Only two bytes are taken, so a byte after them that cannot end an SS3 sequence is decoded
-      // on its own next time.
-      length = 2;
-      key = altKey('O');
-      return Match::Key;
-    }
+  }
+  if (second == 'O') {
+    // SS3: one final byte.
+    if (p.size() > 2 && isFinal(static_cast<uint8_t>(p[2]))) {
+      length = 3;
+      return Match::Dropped;
+    }
+    if (!timedOut && p.size() == 2) return Match::Partial;
+    // Alt-O pressed alone. Only two bytes are taken, so a byte after them that cannot end an SS3
+    // sequence is decoded on its own next time.
+    length = 2;
+    key = altKey('O');
+    return Match::Key;
   }
   if (isLetter(second)) {
     length = 2;
@@ -142,7 +185,7 @@
     return Match::Key;
   }
   // Only the ESC is used up; what follows stays pending. ESC 1 gives Esc and then '1', and ESC [
-  // left alone past the wait gives Esc and then '['.
+  // left alone past the wait, or followed at once by a byte such as CR, gives Esc and then '['.
   length = 1;
   key = BIOS_ESC;
   return Match::Key;
@@ -158,19 +201,15 @@
   // UTF-8 is tried before the meta bit, since E1h may be either Alt-a or the lead of a three-byte
   // character.
   if (utf8_) {
-    size_t n = utf8Length(lead);
-    bool valid = n > 0;
-    // Only bytes that have arrived are checked, so a wrong continuation byte ends the wait at
-    // once.
-    size_t have = pending_.size() < n ? pending_.size() : n;
-    for (size_t i = 1; valid && i < have; ++i) valid = (static_cast<uint8_t>(pending_[i]) & 0xC0) == 0x80;
-    if (valid && pending_.size() < n && !timedOut) return Match::Partial;
-    if (valid && pending_.size() >= n) {
+    const Extent utf8 = utf8Extent(pending_);
+    // A wrong continuation byte makes the form Broken, not Unfinished, so it ends the wait at once.
+    if (utf8.form == Form::Unfinished && !timedOut) return Match::Partial;
+    if (utf8.form == Form::Complete) {
+      length = utf8.length;
       // The mask keeps the lead's payload bits: 1Fh, 0Fh or 07h for two, three or four bytes. C3h
       // A9h gives 3, then 3 * 64 + 29h = E9h.
-      char32_t code = lead & (0x7F >> n);
-      for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<uint8_t>(pending_[i]) & 0x3F);
-      length = n;
+      char32_t code = lead & (0x7F >> length);
+      for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<uint8_t>(pending_[i]) & 0x3F);
       uint8_t b = unicodeToCp437(code);
       // `length` already covers the whole character, so none of its bytes is left to be misread as
       // a meta letter.
@@ -178,9 +217,16 @@
       key = b;
       return Match::Key;
     }
+    // A continuation byte never is a meta letter, so a lead with one behind it is a character that
+    // lost its tail. E2h 82h cut short is dropped rather than taken for Alt-b.
+    if (utf8.length > 1) {
+      length = utf8.length;
+      return Match::Dropped;
+    }
   }
   length = 1;
-  // The meta bit: Alt plus the letter underneath.
+  // The meta bit: Alt plus the letter underneath. With UTF-8 on, only a lead without a continuation
+  // byte, or a byte that cannot lead, comes this far.
   if (isLetter(lead & 0x7F)) {
     key = altKey(static_cast<char>(lead & 0x7F));
     return Match::Key;
